The table edit test writes 444 V to channel 1 and checks that the value arrives and is logged. It never looks at another channel, so an edit that also reached channel 0 would pass. It should also confirm that channel 0 keeps its set voltage.

After the edit, the test waits until `device->vset(1)` is 444 and until the change log has a matching line for channel 1. Both conditions concern only the channel that was edited. If a write addressed every channel of the board, or if the window filed the device's report under the wrong channel as well as the right one, both waits would still succeed. This matters for a high-voltage program, because a set value on the wrong channel is a serious fault.

I use channel 0 as the neighbour, since the test already looks up nodes on board 0 and that channel exists wherever channel 1 does. Checking every other channel would need a channel count, and `channelCount()` returns -1 unless a device supplies one, so I keep to a single neighbour. I read its set voltage from the device before the edit and compare against that reading, because the starting value probably differs between families and should not be hard-coded.

The comparison needs two premises. The starting value must be a real one: the TRIXHV simulator, for instance, gives NaN for an absent parameter, and `ASSERT_GE` against 0 rejects NaN as well as a negative placeholder. It must also differ from 444, or the checks on the log and on the window's value would prove nothing. I place the new checks after the existing waits, so the channel 1 write has been reported by then. A stray report that arrives later still could escape the log and window checks, but a fixed delay would slow every family for little gain.

Suppose channel 0 starts at 0 and the edit reaches both channels. Today `device->vset(1)` reads 444 and the edit part of the test passes. With the new checks `device->vset(0)` reads 444 against a remembered 0, and the test fails with a message naming the channel. When only channel 1 changes, channel 0 still reads 0, its log has no 444 line, and its node does not hold 444, so the test passes as before.

@@ -550,6 +550,15 @@
     QSystemInformations *panel = sys->getSystemInfoWidget();
     ASSERT_TRUE(panel);
 
+    /* Channel 0 is the neighbour of the channel edited below: its own set
+     * voltage stays as it is on the device, in the log and in the window. */
+    KORUHVNode *neighbour =
+        KORUHVConfig::KORUHVConfigGetNodeFromItemId(sys->getSystemNode(), QLatin1String(f.vsetName), 0, 0);
+    ASSERT_TRUE(neighbour);
+    const double neighbourVset = device->vset(0);
+    ASSERT_GE(neighbourVset, 0.0) << "the premise: channel 0 has a set voltage";
+    ASSERT_NE(neighbourVset, 444.0) << "the premise: channel 0 does not hold the edit's value";
+
     /* A table edit: the operator's own value reaches the device and the log. */
     KORUHVNode *vset =
         KORUHVConfig::KORUHVConfigGetNodeFromItemId(sys->getSystemNode(), QLatin1String(f.vsetName), 0, 1);
@@ -564,6 +573,12 @@
     EXPECT_TRUE(
         waitUntil([&] { return logHas(QLatin1String(f.vsetName), 1, QStringLiteral("444(\\.0*)?")); }, 60000))
         << "the operator's own edit is logged: " << wholeLog().toStdString();
+    /* And no other channel's: the neighbour is as it was. */
+    EXPECT_EQ(device->vset(0), neighbourVset) << "the edit of channel 1 changed channel 0 on the device";
+    EXPECT_FALSE(logHas(QLatin1String(f.vsetName), 0, QStringLiteral("444(\\.0*)?")))
+        << "the edit of channel 1 is logged for channel 0: " << wholeLog().toStdString();
+    EXPECT_NE(neighbour->getNodeValue().KORUHVGetValue().toDouble(), 444.0)
+        << "the window holds the edit of channel 1 for channel 0";
 
     KORUHVNode *pw =
         KORUHVConfig::KORUHVConfigGetNodeFromItemId(sys->getSystemNode(), QStringLiteral("Pw"), 0, 0);
